For a display whose channels interact, the matrix/TRC tags can lose their darkest shades. The correction fitted at each inner step is added to the channel curve along a straight line between steps. Near black the grey curve rises far more slowly than that line, so even a small negative correction at the first step flattens everything below it to black, and a positive one lifts the shadows several times over. Corrections should stay in proportion to the curve they modify, in the fit and in the written curves alike, so that programs reading only these tags show believable shadow detail.

The closest shaper/matrix has two sets of unknowns: the colorants, and how far each channel's curve leaves the greys' curve at the inner steps. At the moment the second set holds absolute amounts of light. `labResiduals` adds them to the grey curves at the inner steps, and the tag writer adds them again at every `trc` entry, interpolated linearly between knots that are zero at both ends.

The fault lies in what happens between the knots. The fit judges the curves only at its steps, so it never notices the shape the tag gets in between. The grey curve is roughly a power function of the frame-buffer value, whereas the interpolated offset grows linearly from zero. Close to black the linear term is the larger of the two, however modest the offset looks at the first inner step.

Take nine steps, a grey curve of value to the power 2.2 with no light at black, and an offset of -0.005 at step 1. At value 0.125 the curve is about 0.0103, so the fit sees 0.0053, which is reasonable. At entry 256 the value is about 0.0625 and the curve about 0.0022, but the interpolated offset is -0.0025. The sum is negative, and the clamp turns it into 0. Solving for the crossover, every entry below a value of about 0.068 becomes black.

The opposite sign does similar damage. With +0.005 at step 1, entry 128 has a value of about 0.031 and a curve of about 0.0005, and it receives another 0.00125. The tag then holds about 0.0017, more than three times the light the grey curve has there, although the correction at the step itself is only about half of the curve.

I want the offset to be a fraction of the grey curve instead. An inner step then multiplies its curve by one plus its offset, and the tag multiplies each entry by one plus the interpolated offset. In the first example the relative offset at step 1 is about -0.485. Step 1 still gets 0.0053, while entry 256 gets 0.0022 times roughly 0.76, or about 0.0017. In the second example entry 128 ends near 0.00055. The ends keep an offset of zero, so black and full value stay on the grey curve.

One alternative is to leave the fit absolute and divide by the grey curve only when writing the tag. That needs a division by a curve that `greyCurves` can clamp to zero, plus a special case for it. Making the unknowns relative from the start avoids the division and gives the fit and the tag one meaning for the same number. Adding more steps near black would only shrink the affected range, and it would enlarge the system. I therefore put the interpolation and the channel-major indexing into one helper that both places call.

Relative unknowns do bring one new hazard. If the grey curve is zero at an inner step, that step's offset changes no residual, so its Jacobian column is zero. Marquardt damping multiplies the diagonal, and a zero diagonal stays zero whatever the damping is. `solveLinear` would then report a singular system and the loop would stop early. A small floor on the damped diagonal prevents this: the gradient of such an unknown is also zero, so its step comes out as zero and the other unknowns carry on. I choose 1e-6, which should be far below the diagonal of any offset that has a noticeable effect in CIELab units.

The running maximum has to stay. For the 2.2 power curve, a relative offset at step 1 below roughly -0.69 makes the product dip before it reaches that step, and the tag must not decrease. The clamp to 0-1 stays for the same kind of reason, since nothing stops the fit from trying an offset below -1. A channel whose grey curve is zero at some entry now remains at zero there unless the running maximum holds it higher, which agrees with what the fit assumes at its steps.

Callers of `buildDisplayProfile` will see different `trc` values for lookup models, mostly in the shadows. The colorants may also move a little, because the unknowns are scaled differently and the number of iterations is limited. Both remain in the same fields with the same sizes and encoding, so whatever writes the profile should need no change.

A test should build a profile from patches of a display with crosstalk and look at `trc` below one eighth of full value. No long run of zeros should appear where the calibrated greys already give light, and the curves should be non-decreasing and end at 65535. A second case worth having is a display where one channel's grey curve is zero at the first inner step, checking that the fit still improves on its starting colorants.

@@ -158,6 +158,24 @@
     return curves;
 }
 
+// How far a channel's curve leaves the greys' curve at a position from 0 to steps - 1, relative to the
+// greys' curve there: straight between the offsets of the inner steps and zero at both ends.
+double relativeOffset(const std::vector<double>& offsets, std::size_t channel, int steps, double position)
+{
+    // Offsets hold steps - 2 inner values per channel, channel-major: with 9 steps, channel 1's
+    // step 3 is offsets[1 * 7 + 2].
+    auto knot = [&](int step) {
+        return step > 0 && step + 1 < steps
+                   ? offsets[channel * static_cast<std::size_t>(steps - 2) + static_cast<std::size_t>(step - 1)]
+                   : 0.0;
+    };
+    // below stops at steps - 2, so the last position reads the last two steps with fraction 1
+    // instead of past the end.
+    const int below = std::min(static_cast<int>(position), steps - 2);
+    const double fraction = position - below;
+    return knot(below) * (1.0 - fraction) + knot(below + 1) * fraction;
+}
+
 // Residuals in CIELab against D50 (chroma weighted as CIE94 weighs it) between a shaper/matrix whose
 // curves keep the greys and the colours of the calibrated display on a grid of steps^3 values.
 bool labResiduals(const std::array<Vec3, 3>& columns, const std::vector<double>& offsets,
@@ -172,10 +190,9 @@
     }
     for (std::size_t c = 0; c < 3; ++c) {
         for (int i = 1; i + 1 < steps; ++i) {
-            // Offsets hold steps - 2 inner values per channel, channel-major: with 9 steps,
-            // channel 1's step 3 is offsets[1 * 7 + 2]. Both ends stay on the greys' curve.
-            curves[c][static_cast<std::size_t>(i)] +=
-                offsets[c * static_cast<std::size_t>(steps - 2) + static_cast<std::size_t>(i - 1)];
+            // An inner step leaves the greys' curve in proportion to its light there, by the same
+            // rule as the tag's entries between the steps. Both ends stay on the greys' curve.
+            curves[c][static_cast<std::size_t>(i)] *= 1.0 + relativeOffset(offsets, c, steps, i);
         }
     }
     out.resize(3 * targets.size());
@@ -231,7 +248,8 @@
         // Deriving blue from the white keeps red + green + blue equal to the white in every trial.
         return std::array<Vec3, 3>{red, green, subtract(subtract(white, red), green)};
     };
-    // The rest: how far each channel's curve leaves the greys' at the inner steps.
+    // The rest: how far each channel's curve leaves the greys' at the inner steps, relative to the
+    // greys' curve there.
     auto offsetsOf = [&](const std::vector<double>& p) {
         return std::vector<double>(p.begin() + kColumnUnknowns, p.end());
     };
@@ -305,8 +323,11 @@
             std::vector<double> delta = gradient;
             for (std::size_t k = 0; k < kUnknowns; ++k) {
                 // Marquardt's damping scales the diagonal instead of adding to it, so the step
-                // adapts to each unknown's own scale.
-                a[k * kUnknowns + k] *= 1.0 + damping;
+                // adapts to each unknown's own scale. The floor keeps the system solvable when the
+                // greys' curve is zero at a step: that step's offset then has no effect, and its
+                // diagonal would stay zero.
+                double& diagonal = a[k * kUnknowns + k];
+                diagonal = std::max(diagonal * (1.0 + damping), 1e-6);
             }
             if (!solveLinear(a, delta, static_cast<int>(kUnknowns))) {
                 break;
@@ -353,22 +374,16 @@
     profile.colorants = columns;
     const std::vector<double> offsets = offsetsOf(p);
     for (std::size_t c = 0; c < 3; ++c) {
-        // The offsets of the inner steps, straight between them and zero at both ends.
-        std::vector<double> knots(kSteps, 0.0);
-        for (std::size_t k = 1; k + 1 < knots.size(); ++k) {
-            knots[k] = offsets[c * (kSteps - 2) + k - 1];
-        }
         double previous = 0.0;
         // Relies on buildMatrixShaper having sized trc to kCurveSize.
         for (std::size_t i = 0; i < profile.trc[c].size(); ++i) {
+            // With nine steps, entry i sits at i/(size-1) * 8.
             const double position = static_cast<double>(i) / (profile.trc[c].size() - 1) * (kSteps - 1);
-            // With nine knots, entry i sits at i/(size-1) * 8. below is clamped to 7, so the last
-            // entry reads knots 7 and 8 with fraction 1 instead of past the end.
-            const std::size_t below = std::min(static_cast<std::size_t>(position), knots.size() - 2);
-            const double fraction = position - static_cast<double>(below);
-            const double offset = knots[below] * (1.0 - fraction) + knots[below + 1] * fraction;
-            // The running maximum keeps the tag's curve non-decreasing once the offsets are added.
-            previous = std::clamp(std::max(curves[c][i] + offset, previous), 0.0, 1.0);
+            // In proportion to the greys' curve, as in the fit: a straight line of absolute light
+            // would outweigh the curve near black, where the curve rises far more slowly.
+            const double bent = curves[c][i] * (1.0 + relativeOffset(offsets, c, kSteps, position));
+            // The running maximum keeps the tag's curve non-decreasing once the offsets are applied.
+            previous = std::clamp(std::max(bent, previous), 0.0, 1.0);
             profile.trc[c][i] = unitToWord(i + 1 == profile.trc[c].size() ? 1.0 : previous);
         }
     }
